The main menu test should say more about the manual and the legal information. Today it reads only titles, so a greyed-out or doubled entry passes, and it says nothing about whether the documents contain anything. It also takes its titles from whatever modal was presented last, and it reads the last title even when there are no titles. Please have the tests check that both entries appear once and can be chosen, that the documents are present and not empty, and that reopening the menu offers the same titles. A missing menu should fail cleanly.

The present test scripts a dismissal, calls BuildSkinMenu and asks LastMenuTitles for the result. That helper takes records.back() and copies the title of each menu item that has depth 0 and is not a separator. The test then searches the titles for "User Manual" and "Legal Information", compares their positions and expects "About" at the end. Titles are all it works with, and that is the root of most of the gaps.

The first gap is in the helper itself. Its comment promises the last menu presented, but the code never looks at the kind of the record. AppKitTestModalRecords returns every presentation in order: alerts, menus, panels and windows. Suppose the records are a menu followed by an alert. records.back() is then the alert, its menuItems is empty, and the helper returns no titles although a menu was shown. If I select the records by AppKitModalKind::Menu, the same sequence yields the menu's own entries.

The second gap is what happens when the list is empty. Both searches return titles.end(), so the EXPECT checks on the entries fail, but an EXPECT failure does not stop a gtest test. Execution goes on to titles.back(), which is undefined behaviour on an empty vector. The test program may crash there instead of reporting that no menu came up. An ASSERT_FALSE(titles.empty()) before the searches turns this case into an ordinary failure and leaves the existing checks as they are.

The third gap is the meaning of "offers". AppKitMenuItemRecord carries an enabled flag, and the helper throws it away. A menu with "User Manual" present but disabled passes today, and so does a menu that lists the entry twice, because std::find stops at the first match. The helper therefore has to hand back whole item records, with titles derived from them where only titles matter. With a disabled "User Manual", the count is still 1, but the check on enabled fails and prints the title.

I want presenting the menu and reading it to be one step, because a second opening needs exactly the same sequence. The method notes how many modal records exist, scripts the dismissal, builds the menu and then reads only the records that came after that number. A second call in the same test therefore cannot pick up the first call's menu. If one call ever presented two menus, the entries of both would be collected, and the check that each title occurs once would catch it for these two entries. The dismissal still has to be scripted before BuildSkinMenu, so the comment explaining that moves along with the call.

The script gives one more cheap check. Each presentation takes the next entry of its kind, so after BuildSkinMenu the dismissal should be gone and AppKitTestScriptPending should answer 0. If no menu appears, the count stays at 1 and the failure message says that no menu took the dismissal. This helps in the reopening case too, since a leftover dismissal shows that the first opening presented no menu. I use EXPECT here because the method returns a vector, and a fatal gtest assertion needs a function returning void.

The file's opening comment says the manual and the legal notices are typeset and copied at build time, but the menu test shows that only indirectly. The fixture already holds m_pPaths, whose class inherits GetManualFilePath and GetLegalPath, so the documents can be checked directly. The manual is a file, while the legal path is probably a folder. std::filesystem::is_empty handles both: it answers true for a file of size 0 and for a folder without entries. It throws when the path does not exist, so an ASSERT on exists comes first. An empty path text fails that ASSERT as well.

I considered choosing the entries through AppKitTestScriptMenuChoice instead of reading their enabled flag. That would run the real actions, which probably hand the documents to another application, and it would need item indices that count separators. The test would then depend on the menu's whole layout and on what opening a document does in a test process. The enabled flag answers the narrower question of whether a user can pick the entry, without those side effects.

I also considered a test over a bundle without the documents, expecting both entries to be absent. The opening comment suggests that the menu offers them because they are found, but it does not settle whether a missing document removes the entry or only disables it. That would have to be checked in the editor's code first, so I leave that case out rather than guess at the expected result.

The reopening test connects once, presents the menu twice and compares the two lists of titles. It asserts that the first list is not empty, since two empty lists would also be equal. Comparing titles is enough here, because the enabled state of the two entries has its own test. The SetUp comment also needs a small correction: it speaks of the last record belonging to the test's own menu, while the new code relies on the script as well as the records holding nothing from an earlier test. The only new headers are cstddef and filesystem.

@@ -1,5 +1,6 @@
 // The editor's main menu over the built bundle's data folder: the manual and the legal notices
-// typeset and copied at build time are found, so the menu offers them.
+// typeset and copied at build time are found, so the menu offers them. Neither is empty, both
+// entries can be chosen, and the menu has the same titles when it is opened again.
 
 #include "Platform/AppKitTestFixture.h"
 #include "Support/TemporaryFolder.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 class ProductMenusTest : public AppKitTestBase
 {
 protected:
-    // The modal records are cleared before each test, so the last one seen belongs to this test's
-    // own menu. Preferences and documents are pointed into a temporary folder, which keeps the
+    // The modal script and records are cleared before each test, so both hold only what this test
+    // adds. Preferences and documents are pointed into a temporary folder, which keeps the
     // user's own out of the result.
     void SetUp() override
     {
@@ -49,17 +52,31 @@
         AppKitTestResetModal();
         AppKitTestBase::TearDown();
     }
-    // The top-level titles of the last menu presented.
-    static std::vector<std::string> LastMenuTitles()
+    // Opens the main menu, dismisses it and gives its top-level entries; an empty list if no menu
+    // was presented. Entries of submenus have a depth above 0 and are left out, as are separators.
+    std::vector<AppKitMenuItemRecord> PresentMainMenu()
     {
-        // Gives an empty list if no menu was presented. Entries of submenus have a depth above 0
-        // and are left out, as are separators.
+        const std::size_t before = AppKitTestModalRecords().size();
+        // Scripted before the menu is built, so that the dismissal is already waiting when the menu
+        // is presented.
+        AppKitTestScriptMenuDismissal();
+        m_pGUI->BuildSkinMenu();
+        EXPECT_EQ(AppKitTestScriptPending(), 0u) << "no menu took the dismissal";
+        // Only what this call presented counts, and of that only menus.
         const auto records = AppKitTestModalRecords();
+        std::vector<AppKitMenuItemRecord> items;
+        for (std::size_t i = before; i < records.size(); ++i)
+            if (records[i].kind == AppKitModalKind::Menu)
+                for (const AppKitMenuItemRecord& item : records[i].menuItems)
+                    if (item.depth == 0 && !item.separator)
+                        items.push_back(item);
+        return items;
+    }
+    static std::vector<std::string> TitlesOf(const std::vector<AppKitMenuItemRecord>& items)
+    {
         std::vector<std::string> titles;
-        if (!records.empty())
-            for (const AppKitMenuItemRecord& item : records.back().menuItems)
-                if (item.depth == 0 && !item.separator)
-                    titles.push_back(item.title);
+        for (const AppKitMenuItemRecord& item : items)
+            titles.push_back(item.title);
         return titles;
     }
 
@@ -74,11 +91,8 @@
 TEST_F(ProductMenusTest, TheMainMenuOffersTheManualAndTheLegalInformation)
 {
     m_pGUI->Connect(&m_Record);
-    // Scripted before the menu is built, so that the dismissal is already waiting when the menu is
-    // presented.
-    AppKitTestScriptMenuDismissal();
-    m_pGUI->BuildSkinMenu();
-    const std::vector<std::string> titles = LastMenuTitles();
+    const std::vector<std::string> titles = TitlesOf(PresentMainMenu());
+    ASSERT_FALSE(titles.empty());
     const auto manual = std::find(titles.begin(), titles.end(), "User Manual");
     const auto legal = std::find(titles.begin(), titles.end(), "Legal Information");
     EXPECT_NE(manual, titles.end());
@@ -88,3 +102,34 @@
     EXPECT_LT(manual, legal);
     EXPECT_EQ(titles.back(), "About");
 }
+
+TEST_F(ProductMenusTest, TheManualAndTheLegalInformationCanBeChosen)
+{
+    m_pGUI->Connect(&m_Record);
+    const std::vector<AppKitMenuItemRecord> items = PresentMainMenu();
+    for (const char* pTitle : {"User Manual", "Legal Information"})
+    {
+        const auto named = [pTitle](const AppKitMenuItemRecord& item) { return item.title == pTitle; };
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), named), 1) << pTitle;
+        const auto entry = std::find_if(items.begin(), items.end(), named);
+        EXPECT_TRUE(entry != items.end() && entry->enabled) << pTitle;
+    }
+}
+
+TEST_F(ProductMenusTest, TheManualAndTheLegalNoticesAreNotEmpty)
+{
+    // Holds for a file with bytes in it and for a folder with entries in it.
+    for (const char* pPath : {m_pPaths->GetManualFilePath(), m_pPaths->GetLegalPath()})
+    {
+        ASSERT_TRUE(std::filesystem::exists(pPath)) << pPath;
+        EXPECT_FALSE(std::filesystem::is_empty(pPath)) << pPath;
+    }
+}
+
+TEST_F(ProductMenusTest, TheMainMenuIsTheSameWhenOpenedAgain)
+{
+    m_pGUI->Connect(&m_Record);
+    const std::vector<std::string> first = TitlesOf(PresentMainMenu());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(TitlesOf(PresentMainMenu()), first);
+}
